When the PostgreSQL server drops the connection while a message view is being worked out, for example because it is restarted, the user gets an error for that view even though the server may be back a moment later. Such a view should be worked out once more over a new connection, allowing a short time for the server to return. If it does not return, the original failure should be reported, only somewhat later than today. A newer request or shutdown must cut the waiting short, the window must not be blocked by the reconnecting, and beforeRun must still run once per view.

The worker calls compute() for a view exactly once and keeps whatever comes back. Inside compute() the count and the sort run in one StoreTransaction of kind Snapshot. If the server goes away in the middle of that snapshot, the statement throws a StoreError, and its message probably ends up in result.error. Nothing between that call and the block that follows it asks why the view failed, so a server that was gone for half a second looks the same as a query that can never work.

The layers below cannot repair this on their own. Store::reconnectedOutsideTransaction() makes a new connection only when no transaction was open on the old one, and for a good reason: a read carried on over a new connection would no longer see the snapshot it started with. The count and the row ids could then disagree. So the smallest unit that can safely be repeated is the whole snapshot, and the worker is the one that knows where it starts. I therefore repeat compute() as a whole and never resume it.

The next question is which failures deserve a second run. PgConnection::isConnected() tells a lost link from a statement the server refused, and Store::onServer() rules out the files. A small lostServer() helper combines the two. If the link still stands, the server has answered, and asking the same thing again would most likely bring the same answer. A view read from the SQLite files has no server connection, so its failures stay as they are.

An immediate reconnect alone would not help much with a restart, because a server that is coming up refuses connections for a moment. I use three tries, with pauses of 0, 250 and 1000 milliseconds before them. That catches a link that was merely cut on the first try and gives a quick restart 1.25 seconds of pauses in total. Once a new connection is made, the view runs one more time and the loop ends, whatever that second run gives. A view therefore cannot circle forever on a server that dies each time it is asked.

The simplest way to reconnect would be to call openConnection() again, but the worker calls it while holding m_mutex. request() and waitForLatest() take the same mutex from the window's thread, so up to three connection attempts under it could freeze the window for several connection timeouts. Instead, newServerReader() opens a separate Store with no lock held, and only the swap into m_db happens under m_mutex. The connection that was lost ends up in the local pointer and is destroyed after the lock is released.

The swap has to be under the lock because request() calls m_db->interrupt() from another thread while a view is running. The comment there says the connection is closed only between runs, which is no longer the full story once a lost connection can be replaced during a run. I reword it to state the rule that now holds: during a run the worker replaces the connection only under this lock. The pointer is therefore always valid where request() uses it.

Waiting must not get in the way of newer work. The pauses use m_wake.wait_for() with a predicate that is true when m_stop or m_interrupted is set, or when m_latest is another view. Comparing with m_latest matters because m_interrupted is set only under some conditions. If the predicate is true before a try, the loop ends without connecting. If it becomes true while connecting, the new connection is still put into m_db, where the next view can probably use it, but the old view is not worked out again. A connection attempt already under way does have to finish first, so a shutdown can wait for that one attempt.

beforeRun is documented as running before each view is worked out, and it sits at the top of compute() today. Calling compute() twice would call the hook twice for one view, and a test that counts or blocks in it would notice. I move the call into run(), directly before the first compute(). It still runs on the worker's thread, after m_running is set and outside the lock, so existing users of the hook see the same order.

Take a view of 1200 messages whose server is restarted during the sort. Under the present lines, compute() returns once with an error, and that is the result. Under the new ones, lostServer() is true and the first try comes at once. Suppose it is refused: newServerReader() returns null, the worker waits 250 milliseconds, and the second try connects. The second compute() then replaces the failed result, and the count is 1200 with an empty error.

If the server stays down, all three tries return null and result is never touched, so the text is the one reported today. I prefer that to the message of the last refused connection, because the first failure says what happened to this view. The cost is a delay of 1.25 seconds plus the time the attempts take, which can be noticeable when a machine does not answer at all. The grid model asks isBusy() after its quick wait, and m_running is not touched by the new code, so the view should simply count as busy for longer.

I deliberately leave a failure to open the first connection alone. A refused login or a missing database would land there too, and repeating those only delays a message the user has to act on. If the main store has meanwhile been closed or moved to files, newServerReader() gives null as well, and the original error stands.

A test needs a real server. It can end the worker's backend from a second connection while a slow view runs, then check that takeLatest() gives an empty error and the right count, and that beforeRun was called once. A second case should request another view during the pauses and expect its result promptly. A third should destroy the worker while the server is down and check that it ends without going through the remaining tries. The existing cases on files should pass unchanged, since lostServer() is false for them.

@@ -20,6 +20,32 @@
 // Pragmas take no bound values.
 const char *const kSorterThreads[] = {"PRAGMA threads = 0", "PRAGMA threads = 1",
                                       "PRAGMA threads = 2"};
+
+// The pauses before each try to reach a server again that was lost while a
+// view ran: one being restarted refuses connections for a moment.
+constexpr int kReconnectPausesMs[] = {0, 250, 1000};
+
+// Whether the connection to the server is gone, rather than a statement
+// refused on one that still stands.
+bool lostServer(Store &reader)
+{
+    return reader.onServer() && !reader.server().isConnected();
+}
+
+// A new connection to the server the store is on; null when there is none
+// to be had now.
+std::unique_ptr<Store> newServerReader(const Store &store)
+{
+    if (!store.isOpen() || !store.onServer())
+        return nullptr;
+    auto reader = std::make_unique<Store>();
+    try {
+        reader->openReaderOf(store);
+    } catch (const StoreError &) {
+        return nullptr; // the failure that lost the server is reported
+    }
+    return reader;
+}
 
 } // namespace
 
@@ -51,8 +77,9 @@
         m_ready.reset();
         if (m_running && !(*m_running == view) && !m_interrupted && m_db->isOpen()) {
             m_interrupted = true;
-            // The connection stays open while a view runs: it is closed only
-            // on the worker's thread between runs.
+            // The connection can be interrupted here: while a view runs, the
+            // worker's thread replaces it (when its server was lost) only
+            // under this lock, and otherwise closes it only between runs.
             m_db->interrupt();
         }
     }
@@ -102,7 +129,37 @@
                 openConnection();
             m_running = view;
         }
+        if (beforeRun)
+            beforeRun(view);
         Result result = compute(view);
+        if (!result.error.isEmpty() && lostServer(*m_db)) {
+            // Worked out once more when the server can be reached again;
+            // otherwise the first failure stands.
+            const auto superseded = [&] {
+                return m_stop || m_interrupted || !(view == m_latest);
+            };
+            for (const int pause : kReconnectPausesMs) {
+                {
+                    std::unique_lock lock(m_mutex);
+                    if (m_wake.wait_for(lock, std::chrono::milliseconds(pause), superseded))
+                        break;
+                }
+                // Connecting can take long: not under the lock, which the
+                // window's thread takes to ask for a view.
+                std::unique_ptr<Store> reader = newServerReader(m_store);
+                if (!reader)
+                    continue;
+                bool again = false;
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_db.swap(reader);
+                    again = !superseded();
+                }
+                if (again)
+                    result = compute(view);
+                break;
+            }
+        }
         bool wanted = false;
         {
             std::lock_guard lock(m_mutex);
@@ -156,8 +213,6 @@
 {
     Result result;
     result.computed.view = view;
-    if (beforeRun)
-        beforeRun(view);
     if (!m_db->isOpen()) {
         result.error = m_openError.isEmpty()
                            ? QStringLiteral("Cannot read the messages in %1").arg(m_store.folder())
@@ -165,7 +220,9 @@
         return result;
     }
     try {
-        // One snapshot for the count and the sort.
+        // One snapshot for the count and the sort. It cannot carry on over a
+        // new connection: when the server is lost, run() starts the view
+        // again from its count.
         StoreTransaction snapshot(*m_db, Schema::File::AcarsLog, StoreTransaction::Kind::Snapshot);
         result.computed = MessagePager::compute(*m_db, view);
         snapshot.commit();
